Several GridPuzzleTest cases promise more than they check. The passive-detection case runs three scenarios in one body and restarts the fixture by hand, so a failure is hard to place and the state it starts from is unclear. Other cases speak of a whole puzzle but look at a single piece: switching pieces back on, hints on the fixed rack, and the stray dragged over the rack. I want those scenarios to stand as separate tests on a normally started level, and those checks to cover all pieces of the puzzle concerned, including while the stray is still held.

PassiveDetectionAndSwitchingPiecesOff is the awkward case here. It loops over passive detection off and on, and then goes on to an unrelated question, whether SetGridObjectsActive switches colliders. To get a clean level for each part it calls SetUp and TearDown itself, as if it were the test framework.

Those calls do not balance. The framework has already run SetUp before the body starts, so the first SetUp in the loop starts a second level on top of a fixture that was never torn down. Counting the framework's own call, the fixture is set up four times and torn down three times. The crate and long1 pointers looked up at the top are replaced inside the loop before anything uses them, which shows that the first level is wasted.

The cause is that three scenarios share one test body. TearDown in GridLevelTest unhooks the event log and clears the input source, and the framework already pairs it with SetUp for each test. If each scenario is its own TEST_F, that pairing comes for free and no test has to know how the fixture restarts.

The two passive-detection scenarios differ only in one flag and in the expected cells. I put the shared steps into a fixture helper, CellsAfterPush, which sets doPassiveDetection, moves Long1 to (-0.5, -2), runs three frames, points grid at the crate and returns the cells that hold the piece. Switching grid to the crate matters, because SetUp leaves it on the rack and CellsHolding reads whichever grid is current.

The expected values stay as they are. With the flag off, the present loop expects an empty list, and with the flag on it expects cells 0 and 1. CellsAfterPush(false) is compared with the empty list and CellsAfterPush(true) with the same two cells, each on a level that has been started once. If the second expectation breaks, the test name says which mode failed, where today it takes a trace value of true or false to tell.

I considered a value-parameterized test for the flag. It would need a derived fixture and an instantiation for two one-line expectations, and the generated names would say less than plain ones. Two ordinary tests and a helper fit the style of the rest of the file better.

The collider part has a gap of its own. After SetGridObjectsActive(false) the test loops over crate->Pieces(), but after SetGridObjectsActive(true) it looks only at Tall. Suppose switching on restored Tall and left Long1 and Long2 disabled: the present lines pass, although two pieces could no longer be picked up. With the new loop, the pass for true reports Long1 and Long2 by name.

The loop over Pieces() has a second weakness, because it checks nothing if the list comes back empty. I therefore name the crate pieces in a fixture constant, CRATE_PIECES, and first assert that Pieces() has as many entries. The names keep the explicit check on Tall, and the count makes sure that the names account for the whole list.

Switching one puzzle should also leave the other alone. The method belongs to the crate puzzle and is documented as acting on its pieces, so in both states I expect the colliders of the four rack pieces to be enabled. That would catch a version that walks the level's objects instead of the puzzle's own list.

The stray has the same sampling problem. Today it is dragged over rack cell (1, 0), let go, and only CupA is checked to be in cell 1. A neighbour displaced by mistake goes unnoticed as long as CupA stays put. The new helper ExpectRackInListOrder expects Plate, CupA, CupB and CupC in cells 0, 1, 2 and 3, which is where the start test already expects them.

Timing matters for this case too. A fixed grid makes room while a piece hovers, not only when it is dropped, so a check after the drop alone cannot rule out a cup that moves away and comes back. I spell the drag out as press, move, release and half a second of settling, which are the steps Drag performs, and I check the rack once before the release and once at the end. A SCOPED_TRACE around each call tells the two apart. The stray still arrives from the crate, so the existing sequence is kept.

For hints, the test asks only Plate of the rack pieces for a target and expects nullptr. The rule in GridObject is that nothing is shown on a fixed grid, since every piece there already stands in a cell. That is a statement about the whole rack, so I ask all four pieces. If CupC returned a marker, the present line would pass and the new loop would fail with its name.

With these changes the rack names are wanted in several tests, so I keep them in one RACK_PIECES constant. The start test uses it instead of its local array, and the swap test uses it for its Placed loop. Both still visit the same four names in the same order, and none of their expectations change. The list order carries meaning, because index i is also the starting cell, so the comment on the constant says so.

All of this stays inside the test code. The new expectations rest on the documented behaviour of SetGridObjectsActive and GetHintTarget, and on the rule that a puzzle ignores events about objects it does not list. One assumption is left to confirm by running the tests: that the rack's colliders are enabled from the start, which is probably so because its pieces are picked up by the pointer. The positions, frame counts and settling time are the ones in use already, so I add no new tolerances.

@@ -30,8 +30,29 @@
     world.Frames(2);
     grid = Get<GridMatchingPuzzle>("Rack Puzzle")->grid;
   }
+  // The pieces of each puzzle; the rack's are in list order, so piece i starts in cell i.
+  static constexpr const char* RACK_PIECES[] = {"Plate", "CupA", "CupB", "CupC"};
+  static constexpr const char* CRATE_PIECES[] = {"Long1", "Tall", "Long2"};
+
   static engine::Vector2 RackCell(int x, int y) { return {-1.0f + x, 2.0f + y}; }
   Level* TheLevel() { return LevelManager::Instance->ActiveLevelInterface->Level.Get(); }
+
+  // Every rack piece stands in its starting cell and in no other.
+  void ExpectRackInListOrder() {
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(CellsHolding(Get<GridObject>(RACK_PIECES[i])), (std::vector<int32_t>{i})) << RACK_PIECES[i];
+  }
+  // Puts Long1 over the crate's lower-left block without a finger (as an animation or a nudge would) and
+  // returns the crate cells that hold it a few frames later.
+  std::vector<int32_t> CellsAfterPush(bool passiveDetection) {
+    auto* crate = Get<GridPackingPuzzle>("Crate Puzzle");
+    auto* long1 = Get<GridObject>("Long1");
+    crate->doPassiveDetection = passiveDetection;
+    long1->transform().SetPosition({-0.5f, -2.0f, 0.0f});
+    world.Frames(3);
+    grid = crate->grid;
+    return CellsHolding(long1);
+  }
 
   std::unique_ptr<engine::LogCapture> logs;
 };
@@ -43,10 +64,9 @@
   EXPECT_FLOAT_EQ(wide->grid->height, 1.5f);
   EXPECT_EQ(wide->grid->CellUnits(), (Int2{3, 3}));
 
-  const char* rack[] = {"Plate", "CupA", "CupB", "CupC"};
   for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(rack[i]);
-    auto* piece = Get<GridObject>(rack[i]);
+    SCOPED_TRACE(RACK_PIECES[i]);
+    auto* piece = Get<GridObject>(RACK_PIECES[i]);
     EXPECT_EQ(piece->occupiedCellIndex, i);
     EXPECT_EQ(CellsHolding(piece), (std::vector<int32_t>{i}));
     // Confined to the rack's box.
@@ -82,7 +102,7 @@
   Seconds(0.5f);
   EXPECT_EQ(CellsHolding(plate), (std::vector<int32_t>{1}));
   EXPECT_LT((Pos(cupA) - RackCell(0, 0)).magnitude(), EPS);
-  for (const char* name : {"Plate", "CupA", "CupB", "CupC"})
+  for (const char* name : RACK_PIECES)
     EXPECT_TRUE(Get<GridObject>(name)->Placed()) << name;
   EXPECT_TRUE(Get<GridMatchingPuzzle>("Rack Puzzle")->IsSolved);
   EXPECT_TRUE(TheLevel()->conditionMet);
@@ -121,31 +141,28 @@
   EXPECT_EQ(TheLevel()->solvedSolutionId, "Crate_0");
 }
 
-// A piece pushed into the crate without a finger (an animation, a nudge) takes its cells only with
-// passive detection; switching the pieces off takes their colliders away from the pointer.
-TEST_F(GridPuzzleTest, PassiveDetectionAndSwitchingPiecesOff) {
+// A piece pushed into the crate without a finger takes its cells only with passive detection.
+TEST_F(GridPuzzleTest, APushedPieceTakesNoCellsWithoutPassiveDetection) {
+  EXPECT_EQ(CellsAfterPush(false), std::vector<int32_t>{});
+}
+
+TEST_F(GridPuzzleTest, APushedPieceTakesItsCellsWithPassiveDetection) {
+  EXPECT_EQ(CellsAfterPush(true), (std::vector<int32_t>{0, 1}));
+}
+
+// Switching a puzzle's pieces off takes their colliders away from the pointer, and on again gives all of
+// them back; the other puzzle's pieces keep theirs throughout.
+TEST_F(GridPuzzleTest, SwitchingPiecesOffAndOnAffectsEveryPieceOfThatPuzzleOnly) {
   auto* crate = Get<GridPackingPuzzle>("Crate Puzzle");
-  auto* long1 = Get<GridObject>("Long1");
-  for (bool passive : {false, true}) {
-    SCOPED_TRACE(passive);
-    SetUp();
-    crate = Get<GridPackingPuzzle>("Crate Puzzle");
-    long1 = Get<GridObject>("Long1");
-    crate->doPassiveDetection = passive;
-    long1->transform().SetPosition({-0.5f, -2.0f, 0.0f});
-    world.Frames(3);
-    grid = crate->grid;
-    const std::vector<int32_t> expected = passive ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
-    EXPECT_EQ(CellsHolding(long1), expected);
-    TearDown();
-  }
-  SetUp();
-  crate = Get<GridPackingPuzzle>("Crate Puzzle");
-  crate->SetGridObjectsActive(false);
-  for (GridObject* piece : crate->Pieces())
-    EXPECT_FALSE(piece->collider->enabled()) << piece->gameObject().GetName();
-  crate->SetGridObjectsActive(true);
-  EXPECT_TRUE(Get<GridObject>("Tall")->collider->enabled());
+  ASSERT_EQ(crate->Pieces().size(), std::size(CRATE_PIECES));
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "switched on" : "switched off");
+    crate->SetGridObjectsActive(active);
+    for (const char* name : CRATE_PIECES)
+      EXPECT_EQ(Get<GridObject>(name)->collider->enabled(), active) << name;
+    for (const char* name : RACK_PIECES)
+      EXPECT_TRUE(Get<GridObject>(name)->collider->enabled()) << name;
+  }
 }
 
 // A hint shows a free-grid piece to a free block its puzzle accepts; fixed pieces already stand in cells.
@@ -154,7 +171,8 @@
     engine::Transform* t = Get<GridObject>(name)->GetHintTarget();
     return t ? engine::Vector2(t->position()) : engine::Vector2(99.0f, 99.0f);
   };
-  EXPECT_EQ(Get<GridObject>("Plate")->GetHintTarget(), nullptr);
+  for (const char* name : RACK_PIECES)
+    EXPECT_EQ(Get<GridObject>(name)->GetHintTarget(), nullptr) << name;
   EXPECT_LT((hint("Tall") - engine::Vector2(1.0f, -1.5f)).magnitude(), EPS);
   EXPECT_LT((hint("Long2") - engine::Vector2(-0.5f, -2.0f)).magnitude(), EPS);
   Drag(Get<GridObject>("Long1"), {-0.5f, -2.0f});
@@ -169,9 +187,19 @@
   EXPECT_FALSE(stray->Placed());
   for (const Grid::Cell& cell : Get<GridPackingPuzzle>("Crate Puzzle")->grid->cells)
     EXPECT_FALSE(cell.Occupied());
-  // Over the rack: nothing is swapped out of its way.
-  Drag(stray, RackCell(1, 0));
-  EXPECT_EQ(CellsHolding(Get<GridObject>("CupA")), (std::vector<int32_t>{1}));
+  // Over the rack: nothing is swapped out of its way, neither while it hovers nor once it is let go.
+  Press(Pos(stray));
+  MoveTo(RackCell(1, 0));
+  {
+    SCOPED_TRACE("held over the rack");
+    ExpectRackInListOrder();
+  }
+  Release();
+  Seconds(0.5f);
+  {
+    SCOPED_TRACE("let go over the rack");
+    ExpectRackInListOrder();
+  }
 }
 
 // Levels that can never be solved, or authored wrong, say where and still load.
